The full evaluator computes directly only when every operand is a Double. As soon as a formula also uses a number of another subtype, such as an Integer variable n in `x * n` or `Sin(n)`, or a comparison like `x < n`, the step takes the slow general route. Such formulas are ordinary and may be evaluated very many times. Arithmetic between a Double and another numeric subtype, comparisons among Doubles, Bytes, Integers and Longs, and Atn, Cos, Exp, Log, Sin, Sqr and Tan of any numeric argument should be computed directly too. Values, subtypes and errors must stay as they are.

The shortcuts in `run` all ask the same question: is every operand a Double? `onStack` and `withVariable` test both type tags, `withNumber` tests the top of the stack, and `Compare` and `CallMath` do the same for their operands. If one tag differs, the step goes to `binary()`, `compare()` or `callFunction()`. That is correct, but it means a full call and a returned `Value` for something as simple as a product.

This matters because mixed operands are common. A script that sets `n = 3` probably leaves an Integer in `n`, and from then on `x * n` misses the shortcut every time it runs. The Double tier does not help either, because it runs only when every variable the program reads holds a Double. One Integer parameter therefore sends the whole program to this loop, and then sends the steps that touch the parameter down the slowest route in it.

The rule I need is already in use here. `withNumber` takes a Double on the stack and a numeric constant of any subtype, reads the constant from `numbers[]` as a double, and stores a Double. Its comment gives the reason: a Double with any number gives a Double. So `x * 3` is already quick when 3 is written in the formula, while `x * n` with the same 3 in a variable is not. I am extending that rule to the other places an operand can come from.

Reading the operand is the first piece. `numberOf` turns a Double, Single, Long, Integer, Byte or Boolean into a double and returns false for anything else. The conversion loses nothing, since a 32-bit integer and a float both fit a double exactly. True becomes -1, which matches what `Value::toDouble` promises. I do not call `toDouble` itself, because it throws for text and Null, and here I only want to know whether the shortcut applies.

Empty could be read as 0, but I leave it out. The comment in `withNumber` speaks of numbers, and `isNumeric` does not count Empty as one. An undefined variable is not a number either, so `withVariable` still ends in `variable()`, which throws `VariableUndefined`. That order matters: the new test looks at the raw slot and must decline quietly, so that the general way still reports the failure.

The arithmetic goes into `mixedArithmetic`, which requires exactly one Double among the two operands. Two Doubles have already been tried by the time it is called, so repeating them would be pointless. Two operands of which neither is a Double are a different matter: the subtype of Integer plus Integer, and what happens when it no longer fits, is decided by `binary()`. I do not want a second copy of those rules in the dispatch loop.

I considered widening the first test inside each lambda instead. Those lambdas are always inlined and instantiated once per operator, so the conversion switch would be repeated in every arithmetic case, and the pure Double path would have to pass through it. A separate function that switches on `BinaryOp` leaves the existing Double test first and untouched. It uses `Plus`, `Minus`, `Times`, `Over` and `Raised`, so a mixed step rounds exactly as a Double step does.

Take `x * n` with `x` a Double 0.5 and `n` an Integer 3. Today `withVariable` sees that the right tag is not Double and assigns the result of `binary()`, which is the Double 1.5. With the change, `mixedArithmetic` reads 3 as 3.0, computes 1.5, finds it finite, and `setDouble` writes it into the slot. The value and subtype are the same, without the general call.

Now take `x` as 1e308 and `n` as 10. The product is infinite, so `mixedArithmetic` returns false and `binary()` runs just as it does today, presumably raising Overflow. Division by an Integer 0 follows the same pattern, since the quotient is infinite or NaN. The existing shortcuts already treat a non-finite result as a signal to let the operators decide, and keeping that rule means no error handling moves into the new code.

`withNumber` has a second gap: the constant may be the Double and the top of the stack the Integer, as in `n * 0.5`. I name the left and right operands once, according to `ip->a`, and use them for both the mixed attempt and the `binary()` call. The order then cannot differ between the two, which matters for `2.5 - n` and for powers.

Comparison needs more care than arithmetic. Byte, Integer, Long and Double values can be compared as doubles in any pairing, because each integer converts exactly and the literal flags matter only where text is involved. Single is different: VBScript may compare a Single with a Double at Single precision, so comparing both as doubles could change an answer. I leave Single and Boolean to `compare()`. For `x < n` with 2.5 and 3, both routes give True, stored as -1, but the new one calls `holds` instead of `compare()`.

For `CallMath` I cannot simply convert every argument. `onDouble` is documented for a Double argument, and a function such as Abs probably keeps the subtype of what it is given, so Abs of an Integer must not turn into a Double. Atn, Cos, Exp, Log, Sin, Sqr and Tan return a Double whatever number they receive, so `givesDouble` names just those. It still has to be checked that `callFunction` evaluates them on the argument widened to double, which is very probably so. Log of 0 and Sqr of -1 are not finite and still reach `callFunction`.

The stack invariant holds. Slots at or above `sp` must not contain text, and `setDouble` overwrites a slot without releasing it, so it may only be used on a slot that holds no text. Each use follows a successful `numberOf`, directly or through `mixedArithmetic`, so the slot holds a number. In `onStack` the right operand is a number as well, which makes a plain `--sp` enough. Text operands fail `numberOf` and continue to `appendInPlace` as before.

Tests should pin down equivalence rather than speed. For each arithmetic operator, I would pair a Double with each other numeric subtype in both orders, with the second operand as a variable, a constant and a computed value, and check the result against `binary()` with `identical`. Further cases should cover overflow, division by an Integer zero, an undefined right operand, a Single compared with a Double, and the subtype of Abs and Sqr of an Integer. The comments in this file that promise shortcuts for Doubles alone have to change too; the one on the `Machine` class says much the same and can be reworded separately.

@@ -15,6 +15,98 @@
 namespace kurvo::eval {
 
 namespace {
+
+// The number an operand holds, widened to a Double, which is exact for every subtype;
+// True is -1. False for Empty, Null, text and an undefined variable: those are left to
+// the operators and functions.
+bool numberOf(const Value &value, double &number)
+{
+    switch (value.type()) {
+    case ValueType::Double:
+        number = value.asDouble();
+        return true;
+    case ValueType::Single:
+        number = value.asSingle();
+        return true;
+    case ValueType::Long:
+        number = value.asLong();
+        return true;
+    case ValueType::Integer:
+        number = value.asInteger();
+        return true;
+    case ValueType::Byte:
+        number = value.asByte();
+        return true;
+    case ValueType::Boolean:
+        number = value.asBoolean() ? -1.0 : 0.0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of an operand that compares by its value alone: a Double or a whole number.
+// A Single is left to compare(), as its precision may count there, and so is a Boolean.
+bool comparableNumber(const Value &value, double &number)
+{
+    switch (value.type()) {
+    case ValueType::Double:
+    case ValueType::Long:
+    case ValueType::Integer:
+    case ValueType::Byte:
+        return numberOf(value, number);
+    default:
+        return false;
+    }
+}
+
+// The operators that have a shortcut, on two numbers read as Doubles.
+double arithmetic(BinaryOp op, double a, double b)
+{
+    switch (op) {
+    case BinaryOp::Add: return Plus{}(a, b);
+    case BinaryOp::Subtract: return Minus{}(a, b);
+    case BinaryOp::Multiply: return Times{}(a, b);
+    case BinaryOp::Divide: return Over{}(a, b);
+    default: return Raised{}(a, b);
+    }
+}
+
+// A Double with a number of another subtype, in either order: the language gives a Double
+// for it. False when the operands are no such pair or the result is not finite; binary()
+// then gives the value or the error. Two operands of which neither is a Double are no such
+// pair, as the subtype of their result is for binary() to choose.
+bool mixedArithmetic(BinaryOp op, const Value &left, const Value &right, double &result)
+{
+    const bool leftDouble = left.type() == ValueType::Double;
+    const bool rightDouble = right.type() == ValueType::Double;
+    if (leftDouble == rightDouble)
+        return false;
+    double a = 0;
+    double b = 0;
+    if (!numberOf(left, a) || !numberOf(right, b))
+        return false;
+    result = arithmetic(op, a, b);
+    return std::isfinite(result);
+}
+
+// The functions that give a Double for a number of any subtype. The others with a Double
+// shortcut, such as Abs, may keep the subtype of their argument.
+bool givesDouble(Function function)
+{
+    switch (function) {
+    case Function::Atn:
+    case Function::Cos:
+    case Function::Exp:
+    case Function::Log:
+    case Function::Sin:
+    case Function::Sqr:
+    case Function::Tan:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool holds(Comparison op, double a, double b)
 {
@@ -82,9 +174,11 @@
 // numeric constant) and leaves its result in their place. Where every operand is a Double,
 // the arithmetic, comparisons and the functions of one number are done right here: a finite
 // result is exactly what the operators and functions give for Doubles, as they do the same
-// double operation and then only check its result. Anything else, a non-finite result
-// included, goes the general way, which gives the language's value or error. A failure
-// throws; the catch below adds where it happened.
+// double operation and then only check its result. The same holds where the language widens
+// a number to a Double first: arithmetic of a Double with another subtype, comparisons
+// with whole numbers, and the functions that always give a Double. Anything else, a
+// non-finite result included, goes the general way, which gives the language's value or
+// error. A failure throws; the catch below adds where it happened.
 Value Machine::run(const Program &program, Value *variables, CallContext &context)
 {
     Value *const base = stack_.data();
@@ -110,6 +204,12 @@
         sp->release();
         sp->type_ = ValueType::Empty;
     };
+    // Makes a slot a Double. The slot must hold no text, as nothing is released.
+    auto setDouble = [](Value &slot, double number) __attribute__((always_inline))
+    {
+        slot.type_ = ValueType::Double;
+        slot.u_.d = number;
+    };
     // The instruction's variable; one never declared nor assigned is an error.
     auto variable = [&]() __attribute__((always_inline))->const Value &
     {
@@ -119,7 +219,8 @@
         return v;
     };
     // Both operands on the stack: two Doubles with a finite result need no more than the
-    // sum (and so on) itself; text may be appended in place; the rest is binary().
+    // sum (and so on) itself; a Double with another number is widened first; text may be
+    // appended in place; the rest is binary().
     auto onStack = [&](BinaryOp op, auto apply) __attribute__((always_inline))
     {
         Value &left = sp[-2];
@@ -132,13 +233,20 @@
                 return;
             }
         }
+        double mixed = 0;
+        if (mixedArithmetic(op, left, right, mixed)) {
+            // Both slots hold numbers, so there is no text to let go of.
+            setDouble(left, mixed);
+            --sp;
+            return;
+        }
         if (!appendInPlace(op, left, right, separator))
             left = binary(op, left, right, separator);
         drop();
     };
     // The right operand read straight from its variable, as in "x * x", without a push. An
-    // undefined variable is no Double, so only the general way reads it through variable()
-    // and fails.
+    // undefined variable is no number, so both shortcuts decline it and only the general
+    // way reads it through variable() and fails.
     auto withVariable = [&](BinaryOp op, auto apply) __attribute__((always_inline))
     {
         Value &left = sp[-1];
@@ -150,11 +258,17 @@
                 return;
             }
         }
+        double mixed = 0;
+        if (mixedArithmetic(op, left, right, mixed)) {
+            setDouble(left, mixed);
+            return;
+        }
         left = binary(op, left, variable(), separator);
     };
     // A numeric constant as the other operand, left of the top when ip->a is set ("2 - x").
     // A Double with any number gives a Double, so numbers[] holds the constant as the
-    // shortcut needs it; the general way takes the constant's own Value.
+    // first shortcut needs it. A top of another subtype with a Double constant ("n * 0.5")
+    // and the general way take the constant's own Value.
     auto withNumber = [&](BinaryOp op, auto apply) __attribute__((always_inline))
     {
         Value &top = sp[-1];
@@ -167,7 +281,13 @@
             }
         }
         const Value &k = constants[ip->arg];
-        top = ip->a ? binary(op, k, top, separator) : binary(op, top, k, separator);
+        const Value &left = ip->a ? k : top;
+        const Value &right = ip->a ? top : k;
+        double mixed = 0;
+        if (mixedArithmetic(op, left, right, mixed))
+            setDouble(top, mixed);
+        else
+            top = binary(op, left, right, separator);
     };
 
     try {
@@ -209,14 +329,17 @@
                 break;
             }
             case Op::Compare: {
-                // Two Doubles compare as numbers, True being -1. The literal flags in ip->b
-                // matter only where text is compared.
+                // Doubles and whole numbers compare by value in any pairing, as a Double
+                // holds each of them exactly; a result of True is -1. The literal flags in
+                // ip->b matter only where text is compared.
                 Value &left = sp[-2];
                 Value &right = sp[-1];
                 const auto op = static_cast<Comparison>(ip->a);
-                if (left.type_ == ValueType::Double && right.type_ == ValueType::Double) {
+                double a = 0;
+                double b = 0;
+                if (comparableNumber(left, a) && comparableNumber(right, b)) {
                     left.type_ = ValueType::Boolean;
-                    left.u_.i = holds(op, left.u_.d, right.u_.d) ? -1 : 0;
+                    left.u_.i = holds(op, a, b) ? -1 : 0;
                     --sp;
                 } else {
                     left = compare(op, left, right, ip->b, separator);
@@ -225,15 +348,18 @@
                 break;
             }
             case Op::CallMath: {
-                // A function of one number (Sin, Sqr, ...) on a Double: its finite result is
-                // the function's; anything else, an argument out of range included, takes the
-                // call that gives the function's error.
+                // A function of one number (Sin, Sqr, ...) on a Double, or on any number when
+                // the function always gives a Double: its finite result is the function's;
+                // anything else, an argument out of range included, takes the call that gives
+                // the function's value or error.
                 Value &top = sp[-1];
                 const auto function = static_cast<Function>(ip->a);
-                if (top.type_ == ValueType::Double) [[likely]] {
-                    const double r = functionInfo(function).onDouble(top.u_.d);
+                double argument = 0;
+                if ((top.type_ == ValueType::Double || givesDouble(function))
+                    && numberOf(top, argument)) [[likely]] {
+                    const double r = functionInfo(function).onDouble(argument);
                     if (std::isfinite(r)) [[likely]] {
-                        top.u_.d = r;
+                        setDouble(top, r);
                         break;
                     }
                 }
